The terminal fuzz target sends input through the graphics interpreter, but its comparison of batched and byte-by-byte feeding looks only at text and cursor. It should also trap when the two feeds leave different graphics: visibility, ink, pen or pixels. Otherwise a batching bug that spoils a drawing goes unnoticed.

The target builds two terminals from the same input. `bytewise` takes each byte through `FeedByte`, and `batched` takes uneven runs of bytes through the drain's path. At the end it compares `ScreenRow`, `PaintAt` and the cursor, all of which belong to the text layer. The header comment says the bytes also pass through the graphics interpreter, yet no comparison looks at what that stage drew. If batching mishandled a drawing command without disturbing the text, the input would pass.

`GraphicsLayer` already exposes what I need: `Visible`, `InkColour`, `PenWidth`, `PenPos` and `Picture`. I compare all of these rather than the pixels alone, because a command that only moves the pen or changes the ink leaves the picture as it was, and the error would show only if a later command happened to draw. `QImage` equality covers size and content in one check, so a loop over `PixelAt` would only be slower. I put these checks next to the cursor comparison because they answer the same question about the two feeds.

One thing has to change first. When `paint` is true, only `bytewise` gets the 8 by 14 cell, while `batched` keeps its default. The text comparison tolerates that, but `SetCell` resizes the graphics layer too. For an input whose first byte is 0x01, `data[0] & 3` is 1, so the `bytewise` layer becomes 640 by 336 pixels. The `batched` layer is probably 640 by 384, since the default cell height is 16. The pictures would then differ without any bug, and flood fills or clipped lines could differ as well. Giving both terminals the same cell removes that false alarm and keeps the new checks active for the painted inputs too.

For an input starting with 0x10, the DLE that opens a graphics command, `paint` is false and both terminals keep the same default cell. If batching lost a line drawn by such an input, the present checks would accept it as long as the text agreed, whereas the picture comparison traps. ENQ needs no extra care, because the byte-by-byte loop already skips it and the drain answers it itself. A useful seed is a drawing command long enough to be split across batches, once with a painted first byte and once without.

@@ -1,8 +1,9 @@
 // libFuzzer target for the receive path: random bytes through escape
 // interpreter, graphics interpreter and text layer.  Besides the sanitizers it
 // checks that the cursor stays in 1..81 x 1..24, that ScreenText holds only
-// printable bytes, that the batched drain path gives the same screen as byte by
-// byte, and (for a quarter of the inputs) that the lazily kept picture equals a fresh one.
+// printable bytes, that the batched drain path gives the same screen and the same
+// graphics layer as byte by byte, and (for a quarter of the inputs) that the lazily
+// kept picture equals a fresh one.
 #include <QFont>
 #include <QGuiApplication>
 #include <cstdint>
@@ -46,7 +47,10 @@
   if (size > (1u << 16)) return -1;
   const bool paint = size > 0 && (data[0] & 3) == 1;
   quillet::Terminal bytewise(nullptr), batched(nullptr);
-  if (paint) bytewise.SetCell(FuzzFont(), 8, 14);
+  if (paint) {  // the same cell for both, or their graphics layers differ in size
+    bytewise.SetCell(FuzzFont(), 8, 14);
+    batched.SetCell(FuzzFont(), 8, 14);
+  }
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 5) continue;  // ENQ is the drain's, never the interpreters'
     bytewise.FeedByte(data[i]);
@@ -71,6 +75,14 @@
   }
   Check(batched.Text.CursorCol == bytewise.Text.CursorCol && batched.Text.CursorRow == bytewise.Text.CursorRow);
 
+  // Same commands, same drawing: visibility, ink, pen and pixels.
+  const quillet::GraphicsLayer& expected = bytewise.Graphics;
+  const quillet::GraphicsLayer& drawn = batched.Graphics;
+  Check(drawn.Visible() == expected.Visible());
+  Check(drawn.InkColour() == expected.InkColour() && drawn.PenWidth() == expected.PenWidth());
+  Check(drawn.PenPos() == expected.PenPos());
+  Check(drawn.Picture() == expected.Picture());
+
   if (paint) {
     const QImage lazy = bytewise.Text.Picture().copy();
     bytewise.Text.SetFont(FuzzFont(), 8, 14);  // forgets every pixel
